The workspace file check benchmark measures two situations: a tree where nothing changed, and a tree where one source file was edited between checks. The check also reports source files that appear or go away, and changes to the package manifest, but we have no figures for either. A new or deleted file means a directory has to be listed again, so its cost may differ from that of an edit. Please measure both cases at 200 and 2,000 files, one check per iteration, and make a run fail visibly if the check misses the change.

The header comment describes two measurements: a check with nothing changed and a check with one file edited between checks. Both leave the set of files alone. WorkspaceFileChanges, however, also has `added` and `removed` for .rs files, and a `manifests` flag for Cargo.toml and Cargo.lock. No benchmark provokes any of those three results, so a slowdown there would go unnoticed.

Adding or removing a file deserves its own figure because the work is different. According to the file tree cache's contract, a directory is listed again when its own stamp moved, or when it was listed while that stamp was unsettled. Rewriting an existing file in place does not change the directory's entries, whereas creating or deleting one does. The new case should therefore include a real directory listing on each iteration. The manifest is kept apart from the walked sources, in its own map of stamps, so it is worth one separate case as well.

For the source file I alternate: one iteration creates `extra.rs`, the next one deletes it. I could instead create and delete within a single iteration and time both checks, but the figure would then cover two checks and could not be compared with the others. Alternating keeps one check per iteration and leaves the tree at most one file larger than its nominal size. The price is that the figure averages additions and removals. I accept that, because both cause the same directory to be listed again. The creation and the deletion happen while timing is paused, so that only `files.check` is on the clock.

The place of `extra.rs` matters a little. I put it beside the middle file of the tree, so that the directory being listed again is an ordinary one with twenty files. With 200 files the middle index is 100, and `i / 20` puts it in `m5`; with 2,000 files the index is 1,000 and the directory is `m50`. Both sizes thus list a directory of the same length again, and the difference between the two figures comes from the rest of the tree.

The manifest case has a trap. File systems may keep modification times at a coarse granularity, and a small tree can be checked quickly enough for two rewrites to fall within one tick. If both rewrites had the same length, the stamps could be equal and the check would rightly see no change. A version number counted up in the manifest would have this problem whenever the digit count stayed the same. I therefore switch between two texts of different length. The constructor today writes a package header and a name, which is 25 bytes; with an edition line of 17 bytes the file has 42. The `size` field of the stamp then differs on every rewrite, whatever the clock does.

Since the constructor and the benchmark must agree on the manifest text, one member of `Tree` writes it for both. The constructor asks for the form without the edition line, so a fresh tree contains the same 25 bytes as before and the existing measurements start from the same files. The first timed iteration has to write the other form, because repeating the constructor's text would keep the size. For that reason the flag starts at false and is flipped before each write.

Each new loop also verifies what it times. After the first creation, `changes.added` must hold exactly one path; after the deletion that follows, `changes.removed` must hold exactly one. After a rewrite of Cargo.toml, `changes.manifests` must be true. If any of these fails, the benchmark reports an error through `SkipWithError` and leaves the loop at once, since pausing and resuming the timer of a skipped run makes no sense. These conditions are what a test of this behaviour should pin down, and they need no assumption about timing.

The visible effect is four more rows of output, two per new benchmark, and a longer total run. Each `Tree` waits a little over two seconds for its stamps to settle, and the library may call a benchmark function several times while it looks for an iteration count. I keep that wait, because without it the unchanged directories would also be listed again and would blur the figure. The header comment has to name the new cases, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The check of a workspace's files against the disk that clients without watched-file events rely
 // on, over trees of 200 and 2,000 .rs files in nested directories: with nothing changed (the cost
-// every second of typing pays), and with one file edited between checks. Build in Release for
+// every second of typing pays), with one file edited between checks, with one file added or removed
+// (its directory is listed again), and with the manifest rewritten. Build in Release for
 // figures and pin it: taskset -c 4,5.
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
     root = fs::temp_directory_path() / ("kovix-bench-files-" + std::to_string(count));
     fs::remove_all(root);
     fs::create_directories(root);
-    std::ofstream(root / "Cargo.toml") << "[package]\nname = \"bench\"\n";
+    write_manifest(false);
     for (int i = 0; i < count; ++i) {
       const fs::path dir = root / "src" / ("m" + std::to_string(i / 20));
       fs::create_directories(dir);
@@ -41,6 +42,13 @@
                                 std::chrono::milliseconds(200));
   }
   ~Tree() { fs::remove_all(root); }
+  // Writes the manifest with or without an edition line. The two differ in size, so going from one
+  // to the other moves the stamp even within one tick of the file system's clock.
+  void write_manifest(bool with_edition) const {
+    std::ofstream manifest(root / "Cargo.toml");
+    manifest << "[package]\nname = \"bench\"\n";
+    if (with_edition) manifest << "edition = \"2021\"\n";
+  }
 };
 
 void BM_CheckUnchanged(benchmark::State& state) {
@@ -67,6 +75,49 @@
 }
 BENCHMARK(BM_CheckAfterOneEdit)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One check per iteration: a file appears before one and goes away before the next.
+void BM_CheckAfterAddOrRemove(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  bridge::WorkspaceFiles files;
+  files.check({tree.root});
+  const fs::path extra = tree.files[tree.files.size() / 2].parent_path() / "extra.rs";
+  bool present = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    present = !present;
+    if (present) std::ofstream(extra) << "pub fn extra() {}\n";
+    else fs::remove(extra);
+    state.ResumeTiming();
+    auto changes = files.check({tree.root});
+    if ((present ? changes.added : changes.removed).size() != 1) {
+      state.SkipWithError(present ? "the added file was not seen" : "the removed file was not seen");
+      break;
+    }
+    benchmark::DoNotOptimize(changes);
+  }
+}
+BENCHMARK(BM_CheckAfterAddOrRemove)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckAfterManifestEdit(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  bridge::WorkspaceFiles files;
+  files.check({tree.root});
+  bool with_edition = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    with_edition = !with_edition;
+    tree.write_manifest(with_edition);
+    state.ResumeTiming();
+    auto changes = files.check({tree.root});
+    if (!changes.manifests) {
+      state.SkipWithError("the manifest edit was not seen");
+      break;
+    }
+    benchmark::DoNotOptimize(changes);
+  }
+}
+BENCHMARK(BM_CheckAfterManifestEdit)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KOVIX_BENCHMARK_MAIN();
